The roles window has a button, "Установить права", that grants the rights of just the current privilege row, but the tests only check granting for all rows at once. If the button granted neighbouring rows too, or left a cleared row's privileges on the server, no test would notice. Please cover granting one row at a time, for tables and a procedure, checking that other objects and the administrator's role keep their privileges.

The window offers two ways to send flags to the server: GrantRowRights for "Установить права" and GrantAllRows for "Установить права для всех". The tests here exercise the second, directly or through the full set-up of a role, and never call the first. The check that ends the bulk test expects Privileges("OPERATOR") to be empty, which says nothing about how far a single-row grant reaches. If GrantRowRights behaved like GrantAllRows, the present tests would still pass, although an administrator would be handing out rights on objects that were not chosen.

What matters about the single-row grant is which row is current, so I want each step to choose its row by table name immediately before granting. A small fixture helper, GrantRow, does this: it asserts that Locate on TABLENAME finds the row and then calls GrantRowRights. Choosing the row every time also avoids relying on where SetFlags leaves the cursor, which I would otherwise have to check. Extending the bulk test is the alternative, but it is about flags and grants over every shown row, and a separate case gives a clearer failure.

The new case drops the operator's role and makes it again, so it starts from an empty privilege list. Granting ZAKAZ, whose demo flags are select, delete, update and insert, should give "ZAKAZ:D ZAKAZ:I ZAKAZ:S ZAKAZ:U" and nothing for RASHOD or GETZAKAZN. Today no test states that result. With the new case, a grant that spilled over to RASHOD would add "RASHOD:D" and the other RASHOD entries to the string and fail the comparison.

Next, all flags are turned on and only RASHOD is granted. RASHOD gains the references privilege, shown as "RASHOD:R", while ZAKAZ must still lack "ZAKAZ:R", because its changed flags have not been granted yet. Granting GETZAKAZN then adds "GETZAKAZN:X", which covers the procedure, where only execute applies. Finally all flags are turned off and only ZAKAZ is granted: its four privileges must disappear, while GETZAKAZN and RASHOD keep theirs even though their rows no longer carry any flags. That last step is the most telling one, because it separates revoking for the current row from revoking for every row.

The grant must also go to the current role only, so the case reads the administrator's privileges before the window opens and compares them at the end. I compare with that earlier reading instead of a literal list, since the demo's grants for that role are not the subject here. The expected strings are in alphabetical order because Privileges sorts its rows, so the order of granting does not matter. The case belongs to RolesWindowTest, so it runs in both the embedded and the server mode, and nothing in the window itself has to change.

@@ -42,6 +42,11 @@
     }
     QString Roles() {
         return Column("dedar.fdb", "SELECT TRIM(RDB$ROLE_NAME) FROM RDB$ROLES WHERE RDB$SYSTEM_FLAG = 0 ORDER BY 1");
+    }
+    // "Установить права" on the row of the table or procedure.
+    void GrantRow(TfmAdmin_Roles* w, const char* table) {
+        ASSERT_TRUE(w->iqRoleTable.Locate("TABLENAME", table)) << table;
+        w->GrantRowRights();
     }
     QString Privileges(const char* grantee) {
         return Column("dedar.fdb",
@@ -114,6 +119,32 @@
     w->SetFlags(TRoleFlags::Select, false);
     w->GrantAllRows();
     EXPECT_EQ(Privileges("OPERATOR"), "");
+}
+
+// "Установить права" grants the current row alone, to the current role: changed flags reach
+// the server with their own row's grant, the other objects keep the privileges they had.
+TEST_P(RolesWindowTest, GrantingOneRowLeavesTheOthersAsTheyWere) {
+    const QString administrator = Privileges("ADMINISTRATOR");
+    auto* w = Open();
+    ASSERT_TRUE(w->iqRusNameRoles.Locate("ROLEID", 2));
+    w->DropRole();
+    w->CreateRole();
+    ASSERT_EQ(Privileges("OPERATOR"), "");  // made anew: nothing is granted yet
+    GrantRow(w, "ZAKAZ");
+    EXPECT_EQ(Privileges("OPERATOR"), "ZAKAZ:D ZAKAZ:I ZAKAZ:S ZAKAZ:U");
+
+    w->SetFlags(TRoleFlags::All, true);
+    GrantRow(w, "RASHOD");  // ZAKAZ has the references flag now too, but is not granted again
+    EXPECT_EQ(Privileges("OPERATOR"),
+              "RASHOD:D RASHOD:I RASHOD:R RASHOD:S RASHOD:U ZAKAZ:D ZAKAZ:I ZAKAZ:S ZAKAZ:U");
+    GrantRow(w, "GETZAKAZN");
+    EXPECT_EQ(Privileges("OPERATOR"),
+              "GETZAKAZN:X RASHOD:D RASHOD:I RASHOD:R RASHOD:S RASHOD:U ZAKAZ:D ZAKAZ:I ZAKAZ:S ZAKAZ:U");
+
+    w->SetFlags(TRoleFlags::All, false);
+    GrantRow(w, "ZAKAZ");  // loses its privileges; the others' rows are cleared but not granted
+    EXPECT_EQ(Privileges("OPERATOR"), "GETZAKAZN:X RASHOD:D RASHOD:I RASHOD:R RASHOD:S RASHOD:U");
+    EXPECT_EQ(Privileges("ADMINISTRATOR"), administrator);
 }
 
 // The full set-up of a role: its objects synchronised, every flag on, the role made anew and
